In the Analyzer, pressing Draft can end with no file and no explanation. This happens when the document has no file name, when its name does not end in .mdr, or when the chosen draft name does not come out as .rtf. In each of these cases the user should be told why no draft is made and what to do next, with the Analyzer staying open. Cancelling the file dialog should stay silent.

`save_draft` has two silent exits besides the user's own cancel. The first condition joins two different situations, no `current` and a `full_name` that fails `ends_with_mdr`, and returns for both without a word. Later, after the user has picked a name in the save dialog, a `chosen.ext` other than ".rtf" also just returns. In all of these the user presses Draft, perhaps even confirms a file name, and sees nothing happen. The worst case is the last one, because a closed save dialog looks like a successful save.

I split the first condition, because the two situations need different advice. A document without a name has to be saved first, while a document under another extension has to be saved as a .mdr file, and there it helps to show which name is in the way. An empty `full_name` goes with the missing one, since quoting an empty name would be useless. The three messages go through one small helper, so that title, icon and owner agree. An alternative is to disable the Draft button when the name does not fit, but a grey button still does not say why, and it cannot cover a wrong name typed in the save dialog. Opening the save dialog again after a wrong name is also possible, but it forces a loop on the user, whereas the Analyzer is still open and Draft is one click away.

Take a document called "/work/plan.bk2". Today `ends_with_mdr` is false and `save_draft` returns with no sign. With the new lines a warning box titled "Save Draft" quotes "/work/plan.bk2" and asks for a .mdr file. For "/work/plan.mdr" nothing differs up to the save dialog, which still proposes "plan.rtf". If the choice there yields the extension ".txt", the present code drops it silently, and the new code shows the chosen path and asks for a name ending in .rtf.

A cancelled save dialog keeps its plain return, because the user knows what they did. Each refusal returns right after its box, so nothing touches the dialog afterwards and `end_dialog` is not reached. For the third message I quote `choice->path`, the path the user picked, because `chosen.name` may already have been altered by `get_chosen_file_name`. It still has to be checked that this function shows no box of its own for a wrong extension, or the user would see two. I leave the discarded result of `save_by_extension` alone: what it returns, and whether it reports its own failures, is a separate question.

Tests can read `box_log()`. They should pin one warning for a document without a name, one that contains the full name for a document not ending in .mdr, and none after a cancelled save dialog. In the two document cases no save dialog should be logged, and after any refusal the Analyzer should still be open. Without a display the box answers itself with OK, so a test that presses Draft in these cases does not hang.

@@ -276,10 +276,24 @@
     return name.size() >= 4 && equal_ignoring_ascii_case(std::string_view(name).substr(name.size() - 4), ".mdr");
 }
 
+// Tells the user why no draft is made.
+void refuse_draft(window_id dlg, const std::string& why) {
+    gui::message_box(why, "Save Draft", gui::box_icon::warning, gui::box_buttons::ok, dlg);
+}
+
 // The document exported as RTF under a name the user chooses; the Analyzer then closes.
+// Without a .mdr document or an .rtf name a box says why, and the Analyzer stays open.
 void save_draft(window_id dlg) {
     const std::optional<current_file> current = current_file_name();
-    if (!current || !ends_with_mdr(current->full_name)) return;
+    if (!current || current->full_name.empty()) {
+        refuse_draft(dlg, "The document has no file name yet.\nSave it as a .mdr file, then press Draft again.");
+        return;
+    }
+    if (!ends_with_mdr(current->full_name)) {
+        refuse_draft(dlg, "A draft can be made only from a .mdr file. The document's file is\n" + current->full_name +
+                              "\nSave it as a .mdr file, then press Draft again.");
+        return;
+    }
     const std::string base = current->full_name.substr(0, current->full_name.size() - 4);
     gui::file_dialog_spec desc;
     desc.title = "Save Draft as";
@@ -292,7 +306,11 @@
     if (!choice) return;
     static constexpr std::string_view exts[] = {".rtf"};
     const chosen_file chosen = get_chosen_file_name({choice->path, choice->filter_index + 1, choice->read_only}, exts);
-    if (chosen.ext != ".rtf") return;
+    if (chosen.ext != ".rtf") {
+        refuse_draft(dlg, "A draft can be saved only as an .rtf file. The chosen name is\n" + choice->path +
+                              "\nPress Draft again and choose a name that ends in .rtf.");
+        return;
+    }
     (void)save_by_extension(chosen.name, chosen.ext, chosen.name);
     gui::end_dialog(dlg, gui::cancel_id);
 }
